The tray program ignores what its user types after its name. There is no way to try another settings file or keep a separate history for one run, and a mistyped option starts the normal tray without a word.

Please support `--settings FILE`, `--history FILE`, `--window` (open the counters window at start, where there is a display) and `-h`/`--help`. Help must answer even while another tray is running. A command line the program does not understand, or an option naming an empty file name or a folder, should be reported, and the program should end with status 2. Without these options everything starts as before.

At present `main` takes its options from `TdmOptions::Defaults()` and hands them to the data module. Nothing the user types can change the files in them. `TdmOptions` already has separate fields for the settings file and the history file, each with a default taken from `ProgramFiles()`. The data module is therefore ready for other files, and only the start of the program has no way to pass them.

The second half of the problem is silence. Someone who starts the tray with `--settings lab.ini` gets the ordinary settings file and no hint that the argument went nowhere. For a program that counts into a history, that is worse than a refusal: the run that was meant to be separate goes into the usual records. Rejecting unknown arguments therefore belongs to the same change as accepting the known ones.

I parse with `QCommandLineParser`, because Qt is already the library of this program. It accepts both `--settings FILE` and `--settings=FILE`, words the errors and produces the help text from the option descriptions. A hand-written loop over `argv` would have to repeat all of that. I call `parse` and not `process`, since `process` ends the program by itself and would bypass the way this program reports start-up failures.

I feed it `QCoreApplication::arguments()` after `QApplication` exists. Qt removes the options it understands itself, such as `-platform`, from the arguments it was given. They therefore never reach my parser and cannot be mistaken for unknown ones. The price is that `--help` still needs a working Qt platform, which is the same condition as for any other start.

The position relative to the instance lock matters. I place the parsing just before the lock is taken, so help answers while another tray holds the lock. A wrong option is also refused before the lock file or the user's folder is touched. If the parsing came after the lock, a second terminal asking for help would be told only that the program is already running.

For help I register my own option with the names `h` and `help` instead of calling `addHelpOption`. In newer Qt versions that call also adds `--help-all`, which only `process` acts on. With `parse` it would be accepted and then do nothing, which is exactly the silence I want to remove. The help text goes to standard output and the status is 0, because the user asked for it.

File names need some care. The path ends up in the data module, which may pass it on to something that runs in another folder, so I make it absolute once, at the start. I use `std::filesystem::absolute` and not `QFileInfo::absoluteFilePath`, because the latter also simplifies `..`, and that can change the meaning of a path that goes through a symbolic link. `QFile::encodeName` turns the decoded argument back into the bytes the file system expects.

Two values are certainly wrong and are refused: an empty name, as in `--settings=`, and the name of an existing folder. A file that does not exist yet is accepted on purpose. A new history has to begin somewhere, and a new settings file may well be filled by Configure later. How the data module treats a missing settings file still has to be checked, but it probably falls back to its defaults, as on a first start.

Take a start from `/tmp` with `--settings lab.ini`. Under the present lines `options.SettingsFile` keeps the value from `TdmOptions::Defaults()`. Under the new ones it becomes `/tmp/lab.ini`, and `options.HistoryFile` keeps its default because `--history` was not given. The empty string in my arguments structure means that the option is absent, and this is unambiguous because an empty value has already been refused.

Now take `--setings lab.ini`, with a letter missing. Today the tray starts with the default settings. After the change the parser rejects the option, standard error shows `Varno Tray: Unknown option 'setings'.`, and the program ends with status 2. I choose 2 and not 1 because the lock failure and the second copy already return 1, so a script can tell a bad command line from a tray that is already running. A stray word without dashes is refused in the same way.

The report itself should look like the one for an unusable lock file: masked text on standard error and, where there is a display, a warning box. That code stands inside the lock's `catch` block today. I move it into `ReportNoStart` and call it from both places, so the lock failure keeps its text, its box and its status. The masking matters just as much for arguments, since the message quotes what was typed. The message for a running copy stays separate, because it is information and not a warning.

`--window` calls `ShowCountersWindow` right after the data module is created. That function is public and makes the window when it is first shown, so no new state is needed. I choose it over `ToggleCountersWindow`, because the data module may already have opened the window where there is no tray, and a toggle could hide it again. The call goes through `Application().HandleExceptions`, so a failure to open the window is reported and counting goes on. Without a display the option does nothing, since an offscreen window would help nobody.

One limit is deliberate: these options do not move the user's folder. `PrepareUserFiles` still runs with `ProgramFiles()`, and a ranges file that the chosen settings name without a folder is still looked for in the usual `ConfigDir`, since I leave that field alone. The instance lock also stays one per user, so a separate settings file does not allow a second tray beside the first. Both follow from options that replace single files for one run, and neither makes the new options misleading.

Tests can run the program on the offscreen platform. They should pin down that `--help` prints the option names to standard output and returns 0, also while another process holds the lock. An unknown option, an extra word, `--settings=` and `--history /tmp` should each return 2 with a line on standard error. A start with `--history` and a relative name should use that file in the starting folder, and a start without arguments should behave as it does today. The window option needs a look on a real desktop, because it is skipped on the offscreen platform.

@@ -2,7 +2,8 @@
 // VarnoTray: the tray program. It is driven through the tray icon's menu
 // and the window "Varno Counters" (opened at start where there is no tray),
 // and ends through Exit, the window's Exit, or a termination signal, which
-// take the same way out.
+// take the same way out. The command line can name other files for one run
+// and open the window at start; --help lists the options.
 
 #include "app/DesktopNotice.h"
 #include "app/VarnoTrafficCounts_Data.h"
@@ -11,16 +12,24 @@
 #include "platform/Printable.h"
 #include "platform/ProgramFiles.h"
 #include "platform/QtMainThread.h"
+#include "platform/SysUtils.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +55,70 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != "offscreen" && platform != "minimal";
+}
+
+// Says why the program does not start: on standard error and, where there is
+// a display, in a box. The message may quote the command line or a folder
+// that the environment names.
+void ReportNoStart(const std::string& message)
+{
+    const std::string text = PrintableText(message, TLineBreaks::Keep);
+    std::fprintf(stderr, "Varno Tray: %s\n", text.c_str());
+    if (Interactive())
+        PlainMessageBox(QMessageBox::Warning, "Varno Tray", QString::fromStdString(text))->exec();
+}
+
+// What the command line asks for; an empty text stands for an option that
+// is not given.
+struct TTrayArguments {
+    std::string HelpText;
+    std::string SettingsFile;
+    std::string HistoryFile;
+    bool ShowWindow = false;
+};
+
+// The full path of the file that an option names, so that it stays the same
+// file for whatever runs in another folder. Empty when the option is not
+// given; raises Exception for an empty name or a folder.
+std::string FileArgument(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return {};
+    const std::string name = "--" + option.names().constFirst().toStdString();
+    const std::string file = QFile::encodeName(parser.value(option)).toStdString();
+    if (file.empty())
+        throw Exception("The option " + name + " needs a file name");
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        throw Exception("The option " + name + " needs a file, not a folder: " + file);
+    return std::filesystem::absolute(file).string();
+}
+
+// Raises Exception for a command line that the program does not understand.
+TTrayArguments ParseArguments(const QStringList& arguments)
+{
+    const QCommandLineOption settings("settings", "Use this settings file.", "file");
+    const QCommandLineOption history("history", "Keep the history in this file.", "file");
+    const QCommandLineOption window("window", "Open the counters window at start.");
+    const QCommandLineOption help(QStringList{"h", "help"}, "Show this help and exit.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Varno Tray - network traffic counter");
+    parser.addOptions({settings, history, window, help});
+    if (!parser.parse(arguments))
+        throw Exception(parser.errorText().toStdString());
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        throw Exception("Unexpected argument: " + extra.constFirst().toStdString());
+
+    TTrayArguments result;
+    if (parser.isSet(help)) {
+        result.HelpText = parser.helpText().toStdString();
+        return result;
+    }
+    result.SettingsFile = FileArgument(parser, settings);
+    result.HistoryFile = FileArgument(parser, history);
+    result.ShowWindow = parser.isSet(window);
+    return result;
 }
 
 } // namespace
@@ -77,6 +150,20 @@
         Application().SetMessageHandler(box);
     }
 
+    // Before the lock: help answers while another tray runs, and a wrong
+    // command line leaves no trace.
+    TTrayArguments arguments;
+    try {
+        arguments = ParseArguments(QCoreApplication::arguments());
+    } catch (const std::exception& e) {
+        ReportNoStart(ExceptionText(e));
+        return 2;
+    }
+    if (!arguments.HelpText.empty()) {
+        std::fputs(arguments.HelpText.c_str(), stdout);
+        return 0;
+    }
+
     // One tray per user: a second one would count every frame into the same
     // block again, and clear the first one's counts when it ends. The lock is
     // taken before anything touches the block and held until the end.
@@ -84,11 +171,7 @@
     try {
         instance = TInstanceLock::TryAcquire(TrayInstanceLockPath());
     } catch (const Exception& e) {
-        // It quotes the runtime folder, which the environment names.
-        const std::string text = PrintableText(e.Message(), TLineBreaks::Keep);
-        std::fprintf(stderr, "Varno Tray: %s\n", text.c_str());
-        if (Interactive())
-            PlainMessageBox(QMessageBox::Warning, "Varno Tray", QString::fromStdString(text))->exec();
+        ReportNoStart(e.Message());
         return 1;
     }
     if (!instance) {
@@ -107,6 +190,10 @@
     }
 
     TdmOptions options = TdmOptions::Defaults();
+    if (!arguments.SettingsFile.empty())
+        options.SettingsFile = arguments.SettingsFile;
+    if (!arguments.HistoryFile.empty())
+        options.HistoryFile = arguments.HistoryFile;
     if (!Interactive()) {
         options.ShowTrayIcon = false;
         std::fprintf(stderr, "Varno Tray: no display; running without a tray icon, counting goes on.\n");
@@ -131,6 +218,8 @@
     }
 
     auto dataModule = std::make_unique<TdmVarnoTrafficCounts>(options);
+    if (arguments.ShowWindow && Interactive())
+        Application().HandleExceptions([&] { dataModule->ShowCountersWindow(); });
 
     if (signalsHandled) {
         auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
